When a signature test fails, the log often does not say what went wrong. A rejected good signature escapes as a bare exception, and the empty-file test does not show which signature form was at fault. A wrong rejection reason appears without the expected one, and an archive that cannot be opened is also reported as an accepted signature. Failures should name their real cause.

The tests for good signatures call verify() directly, and a rejection leaves it as a thrown UpdateRejected. Nothing in those test functions catches that exception, so it goes up into the test framework. As far as I know, Qt Test records an unhandled exception as a generic failure and then rethrows it, which ends the whole program. The reason that verifySignature puts into the exception may then be missing from the test's own failure message, and later tests do not run.

acceptsEmptyFile has a second weakness. It checks the default form and the "-l" form in one body, so a rejection of the first keeps the second from being tried, and the result carries no row name to tell them apart. The signature from sign() also goes straight into verify(). If minisign fails, sign() returns an empty QByteArray, and the test then fails on the content of an empty text instead of on the missing signature. I want two data rows, "prehashed" and "legacy", and a QVERIFY on the signature before it is used. Both forms stay covered, and each one reports for itself.

For the rejection itself, I catch UpdateRejected in the two accepting tests and pass e.what() to QFAIL. Catching it inside verify() would be shorter, but rejects() depends on the exception passing through, so the catch belongs in the tests that expect success. I catch just UpdateRejected, because any other exception is not a verdict on the signature and should stay as loud as it is now.

In rejects() the failure text is half of what a reader needs. Suppose because is "another file" and the exception says "malformed signature". The present QVERIFY2 prints "malformed signature" and leaves the reader to look up the expected text. The new description reads: rejected with "malformed signature", expected a reason containing "another file". The comparison itself does not change. I build the text as UTF-8, since what() of the project's Error class is UTF-8 too. The other misleading case is a verify() that stops at one of its own QVERIFY checks, for example because the archive cannot be opened. A failed QVERIFY merely returns from the helper, so control reaches QFAIL and the log also claims that the signature was accepted. Asking QTest::currentTestFailed() right after the call lets the test return with the true failure alone. If verify() returns without a failed check, QFAIL still fires as before.

No check becomes weaker. A good signature that is rejected still fails, a bad one that is accepted still fails, and a rejection for the wrong reason still fails. With the program as it stands, the empty file should pass in both rows, because the same two calls are made today. To confirm the texts, it is enough to change an expected reason for a moment and read the log; that needs no permanent test. The comment above the reason check has to mention that both texts are printed now.

@@ -126,14 +126,31 @@
         // without its line end, so a CR left on that line would make it fail.
         if (crlf)
             signature.replace("\n", "\r\n");
-        verify(name, signature, keyLine_, name);
+        try {
+            verify(name, signature, keyLine_, name);
+        } catch (const UpdateRejected& e) {
+            // Caught here so that the row fails with the reason, not as an unhandled exception.
+            QFAIL(e.what());
+        }
     }
 
     // An empty file has a signature too, in both forms.
+    void acceptsEmptyFile_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("prehashed") << QStringList();
+        QTest::newRow("legacy") << QStringList{"-l"};
+    }
+
     void acceptsEmptyFile() {
-        const QString name = QStringLiteral("tolvane_1.1.7z");
-        verify(name, sign(name, QByteArray()), keyLine_, name);
-        verify(name, sign(name, QByteArray(), {"-l"}), keyLine_, name);
+        QFETCH(QStringList, options);
+        const QString name = QStringLiteral("tolvane_1.1.7z");
+        const QByteArray signature = sign(name, QByteArray(), options);
+        QVERIFY(!signature.isEmpty());
+        try {
+            verify(name, signature, keyLine_, name);
+        } catch (const UpdateRejected& e) {
+            QFAIL(e.what());
+        }
     }
 
     void rejects_data() {
@@ -247,11 +264,17 @@
         }
         try {
             verify(name, lines.join('\n'), keyLine_, name);
+            // A failed check inside verify() just returns from it; the signature was not accepted.
+            if (QTest::currentTestFailed())
+                return;
             QFAIL("the signature was accepted");
         } catch (const UpdateRejected& e) {
             // Checking the reason as well keeps a row from passing because of some other fault;
-            // the full message is printed when it differs.
-            QVERIFY2(e.message().contains(because), e.what());
+            // the full message and the expected part are printed when it differs.
+            const QByteArray told = QStringLiteral("rejected with \"%1\", expected a reason containing \"%2\"")
+                                        .arg(e.message(), because)
+                                        .toUtf8();
+            QVERIFY2(e.message().contains(because), told.constData());
         }
     }
 
